When XDG_RUNTIME_DIR holds a relative path, the display check still looks for the Wayland socket under it, from the working directory. That value is invalid, so the check should call Wayland unusable and say why, instead of misleading the person or approving the display.

waylandSocketPath only rejects an empty runtimeDir. Any other value is joined with waylandDisplay, and waylandProblem passes the result to system.isSocket. The XDG base directory specification requires an absolute path here and tells programs to ignore a relative one. The Wayland client library probably refuses it too. A relative value therefore leads to one of two wrong answers. Usually the socket is not found and the person reads that the display does not exist, although the variable is at fault. If a socket happens to be there from the current working directory, the check moves on as if Wayland were usable, and Qt then probably fails at startup, which this check exists to prevent.

I test for a leading slash in waylandSocketPath, the same way that function already recognises an absolute waylandDisplay. An empty string has no leading slash, so this one condition also covers the unset case. Resolving the relative path against the working directory would be the wrong repair, because it accepts a value that the specification calls invalid. Reusing the "not set" text would be false for a variable that is set, so waylandProblem needs a second reason that quotes the value.

Take waylandDisplay "wayland-0" and runtimeDir "run/user". Today the path becomes "run/user/wayland-0", and without such a socket the text is: the Wayland display "run/user/wayland-0" does not exist. With the new condition the path is empty, isSocket is not asked, and the text says that XDG_RUNTIME_DIR is not an absolute path: "run/user". With an empty runtimeDir the text still ends in "is not set". An absolute waylandDisplay such as "/tmp/wl" is returned before runtimeDir is examined, so a bad runtime directory does not matter there.

A test should use a relative runtimeDir with an isSocket that answers true, because that is the case that wrongly passes today, and expect the new reason. It should also pin the empty runtimeDir and the absolute waylandDisplay beside a relative runtimeDir. The new sentence goes through translated like its neighbours, so it probably appears in English until the translators supply it. I pass both values to a single arg call so that a percent sign in the display name cannot be taken for a placeholder.

@@ -32,11 +32,13 @@
     return names;
 }
 
+// Where the Wayland display's socket would be, or an empty text when the environment does not
+// say: the XDG specification has programs ignore a runtime directory that is a relative path.
 QString waylandSocketPath(const DisplayEnvironment& environment)
 {
     if (environment.waylandDisplay.startsWith(u'/'))
         return environment.waylandDisplay;
-    if (environment.runtimeDir.isEmpty())
+    if (!environment.runtimeDir.startsWith(u'/'))
         return {};
     return environment.runtimeDir + u'/' + environment.waylandDisplay;
 }
@@ -58,11 +60,17 @@
     if (environment.waylandDisplay.isEmpty())
         return translated("DisplayCheck", "WAYLAND_DISPLAY is not set");
     const QString socket = waylandSocketPath(environment);
-    if (socket.isEmpty())
+    if (socket.isEmpty()) {
+        if (environment.runtimeDir.isEmpty())
+            return translated("DisplayCheck",
+                "XDG_RUNTIME_DIR, where the Wayland display \"%1\" would be, is "
+                "not set")
+                .arg(environment.waylandDisplay);
         return translated("DisplayCheck",
             "XDG_RUNTIME_DIR, where the Wayland display \"%1\" would be, is "
-            "not set")
-            .arg(environment.waylandDisplay);
+            "not an absolute path: \"%2\"")
+            .arg(environment.waylandDisplay, environment.runtimeDir);
+    }
     if (!system.isSocket(socket))
         return translated("DisplayCheck", "the Wayland display \"%1\" does not exist").arg(socket);
     if (!system.waylandPluginInstalled())
